When an outline pixel check in the grow or region drag tests fails, the output does not say where the picture is wrong. Points print as raw bytes, and the check that the screen comes back reports just false. A failure should say how many pixels changed unexpectedly, how many expected changes are missing, and the coordinates of the first few of each. Frames of unequal size should fail with both sizes.

The two outline tests compare frames in two ways. For the outline itself they use EXPECT_EQ on the vector from differences and the vector of expected pixels. For the restored screen they use EXPECT_TRUE on differences(...).empty(). Both are correct as checks, but they say little on failure. IntPoint has operator== and no stream operator, so googletest falls back to dumping its bytes, and it cuts long containers short. The empty() form is worse, because the points are computed and then thrown away.

Suppose the grow outline leaves a single stray pixel at x 30, y 31 after grow-terminate. Today the failure gives the expression differences(*run.before, *run.after).empty(), with actual value false and expected value true. I want the same failure to add "unexpected changes: 1 at (30 31)" and "missing changes: 0". If an outline is drawn one pixel too far right, both lists fill up, and their first coordinates show the shift at once.

I put this in a predicate, differ_exactly_at, which returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo or operator<< for IntPoint. That would have to live in orvane::raster to be found by argument-dependent lookup, and another test source linked into the same binary could then print the type differently, which is an ODR risk. It would also do nothing for the empty() checks, and it would still leave the reader to compare two long lists by eye. A local predicate avoids all of that. Since the code sits in orvane::testing, a plain testing:: would name the project's own namespace, so the googletest names need the leading ::.

The strictness must not drop. The predicate succeeds when the vector from differences equals the expected vector, which is the same comparison as before, and an empty expected list stands for the restored screen. It checks the frame sizes first, because color_at requires coordinates inside the surface, and pixels of two differently sized frames cannot sensibly be paired. For the failure text, each list holds the points of one vector that the other lacks. The count covers all of them, but only the first eight are written out, followed by an ellipsis, so a completely wrong frame does not flood the log. The lookup with std::find is quadratic, which I accept because it runs only after a failure and the expected outlines are small.

All six frame comparisons in the two tests go through the predicate, so they report failures the same way. The expected geometry stays as it is: the rings for (10 10 60 50) and (10 -10 160 10), and the bands for (30 30 70 60) and (80 35 120 65). The tests therefore pin down the same drawing behaviour as today. The one additional requirement is that the compared frames have equal sizes, which should hold because both frames come from one run of one title.

@@ -31,6 +31,30 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.color_at(x, y) != b.color_at(x, y)) out.push_back({x, y});
   return out;
+}
+
+// Whether two frames have one size and differ at exactly the expected pixels
+// (in scan order); a failure counts the unexpected and the missing changes
+// and gives the first few of each as "(x y)".
+::testing::AssertionResult differ_exactly_at(const raster::Surface& a, const raster::Surface& b,
+                                             const std::vector<IntPoint>& expected) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "frame sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  std::vector<IntPoint> actual = differences(a, b);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto only_in = [](const std::vector<IntPoint>& points, const std::vector<IntPoint>& others) {
+    constexpr int kListed = 8;
+    int count = 0;
+    std::ostringstream list;
+    for (IntPoint p : points) {
+      if (std::find(others.begin(), others.end(), p) != others.end()) continue;
+      if (++count <= kListed) list << (count == 1 ? " at (" : " (") << p.x << " " << p.y << ")";
+    }
+    return std::to_string(count) + list.str() + (count > kListed ? " ..." : "");
+  };
+  return ::testing::AssertionFailure() << "unexpected changes: " << only_in(actual, expected)
+                                       << "\nmissing changes: " << only_in(expected, actual);
 }
 
 // The pixels of a region (given by a membership test over a box) that the
@@ -143,9 +167,9 @@
   // Dragged up past the start: the height flips to the minimum above it.
   EXPECT_EQ(lines_starting(run.result.out, "end"), std::vector<std::string>{"end (10 -10 160 10)"});
   IntPoint o{run.root.left, run.root.top};
-  EXPECT_EQ(differences(*run.before, *run.shown), dotted_ring(IntRect{10, 10, 60, 50}.translated(o)));
-  EXPECT_EQ(differences(*run.before, *run.moved), dotted_ring(IntRect{10, -10, 160, 10}.translated(o)));
-  EXPECT_TRUE(differences(*run.before, *run.after).empty());
+  EXPECT_TRUE(differ_exactly_at(*run.before, *run.shown, dotted_ring(IntRect{10, 10, 60, 50}.translated(o))));
+  EXPECT_TRUE(differ_exactly_at(*run.before, *run.moved, dotted_ring(IntRect{10, -10, 160, 10}.translated(o))));
+  EXPECT_TRUE(differ_exactly_at(*run.before, *run.after, {}));
 }
 
 TEST(GeometryTitle, RegionDragOutlineIsAGrayBandAndTheScreenComesBack) {
@@ -161,9 +185,9 @@
     IntRect inner = region.inflated(-3, -3);
     return pixels_where(region, [&](IntPoint p) { return !inner.contains(p) && ((p.x + p.y) & 1) == 0; });
   };
-  EXPECT_EQ(differences(*run.before, *run.shown), band({30, 30, 70, 60}));
-  EXPECT_EQ(differences(*run.before, *run.moved), band({80, 35, 120, 65}));
-  EXPECT_TRUE(differences(*run.before, *run.after).empty());
+  EXPECT_TRUE(differ_exactly_at(*run.before, *run.shown, band({30, 30, 70, 60})));
+  EXPECT_TRUE(differ_exactly_at(*run.before, *run.moved, band({80, 35, 120, 65})));
+  EXPECT_TRUE(differ_exactly_at(*run.before, *run.after, {}));
 }
 
 }  // namespace
